Korv_Play_SetSkipDelayMode and Korv_Play_GetSkipDelayMode each work out for themselves which frame lists have the skip-delay mode. State that rule once, so that the two cannot drift apart if it changes. The answers clients get must stay exactly as they are.

Both skip-delay exports contain the same test. The setter casts engine.List() to TFrameList_v3 with dynamic_cast and stores the flag when the cast succeeds. The getter repeats the cast, checks the result for null and loads the flag. The rule that only a TFrameList_v3 has this mode is therefore coded twice, while the comment explaining it stands only in the setter. If another list type gained the mode and only one export were updated, the setter could answer 1 for a value that the getter never reports.

I want one small local function that takes a TFrameList and returns a pointer to its SkipDelayMode flag, or null when the list has none. Returning the cast TFrameList_v3 pointer would also remove the repeated cast, but both exports would still depend on the list type when all they need is the flag. A virtual accessor on TFrameList would avoid the cast altogether, but it would widen the list's interface in other files for the sake of two exports. The function has internal linkage, and because its return type names std::atomic, the file should include <atomic> itself.

Behaviour has to stay the same, including the odd case. For a TFrameList_v3, setting mode 5 stores true, because the stored value is mode != 0; the setter answers 1 and the getter then answers 1. For any other list, the same call stores nothing and still answers 1, and the getter answers 0. Both results are identical with the shared function. The flag is still accessed through the atomic's own store and load, so access from several threads works as before.

The setter's comment should keep the part about answering 1 when nothing changes, while the statement about which lists have the mode moves to the shared function. The existing tests already set the mode through port -1 and read 1 back from port 0. A useful companion check would be a port with an older list, where the setter answers 1 and the getter 0.

@@ -1,4 +1,5 @@
 // Display and playback modes.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
@@ -109,18 +110,28 @@
   });
 }
 
+namespace {
+
+// The list's skip-delay flag, or null: only a TFrameList_v3 has this mode.
+std::atomic<bool>* SkipDelayModeOf(TFrameList& list) {
+  auto* v3 = dynamic_cast<TFrameList_v3*>(&list);
+  return v3 != nullptr ? &v3->SkipDelayMode : nullptr;
+}
+
+}  // namespace
+
 KORVANE_EXPORT Bool Korv_Play_SetSkipDelayMode(int32_t port, int32_t mode) {
   return WithPortOrAll(port, Bool{0}, Bool{1}, [&](PlayEngine& engine, OpenPort&) {
-    // Only a TFrameList_v3 has this mode. For other lists the cast gives null and nothing changes,
-    // yet the call still answers 1; Korv_Play_GetSkipDelayMode then reports 0 for them.
-    if (auto* v3 = dynamic_cast<TFrameList_v3*>(&engine.List())) v3->SkipDelayMode.store(mode != 0);
+    // For a list without this mode nothing changes, yet the call still answers 1;
+    // Korv_Play_GetSkipDelayMode then reports 0 for it.
+    if (auto* skipDelay = SkipDelayModeOf(engine.List())) skipDelay->store(mode != 0);
     return Bool{1};
   });
 }
 
 KORVANE_EXPORT Bool Korv_Play_GetSkipDelayMode(int32_t port) {
   return WithEngine(port, Bool{0}, [](PlayEngine& engine, OpenPort&) {
-    auto* v3 = dynamic_cast<TFrameList_v3*>(&engine.List());
-    return AsBool(v3 != nullptr && v3->SkipDelayMode.load());
+    const auto* skipDelay = SkipDelayModeOf(engine.List());
+    return AsBool(skipDelay != nullptr && skipDelay->load());
   });
 }
